In the target-word race, a player who keeps driving past letter bubbles hears the same help however many times it happens. From the second miss on, the announcer asks for letter bubbles and says the word. A child who cannot spell that word still does not know which letter to look for.

After several misses, the announcer should also say the letter that is due, together with the reference word for that letter. It should do so only on misses that carry no comment, so that announcements stay short. It should name no letter while none is due.

The help in playMissSequence stops growing at the second miss. Once mMissedCount reaches 2, the sequence gets the collectLetterBubblesToSpellTheWord cue and, when getWordSoundCue gives a file name, the spoken word. The tenth miss gets the same reminder as the second. The other varying part is the comment, which plays while mAnnounceToggle is set, and that comments on the miss without helping the player spell.

The manager already holds what is missing. mDueLetter is the letter that the bubbles of the taking-part groups show, and CurriculumSound has static functions that turn a letter into a voice cue and into the recording of its reference word. I therefore need no new state and no new sound assets. I only have to decide when the letter is spoken and append the right steps after the word.

For the timing I choose the fourth miss as the first one that can carry the letter. The reminder starts at the second miss, so the player hears the plain word first and has a chance to work out the letter alone. Speaking the letter straight away at the second miss would give the answer away too early in a spelling game. I put both thresholds into named constants next to each other, because 2 and 4 only make sense when they are read together.

The second condition is that the miss carries no comment. A comment that names the driver already takes three steps, and the reminder adds up to two more, so adding two steps for the letter would make seven. VoiceOver deletes a new sequence while another one runs, so long announcements also cost the player later ones. The toggle flips only after the sequence has been handed over, so while the sequence is being built, a clear mAnnounceToggle means exactly that this miss has no comment. Without a comment, the reminder, the word, the letter and the reference word come to four steps at most.

The letter must also really be due. After a word is finished there is a wait before the next one, and after the last word there is none left to spell. During that time mDueLetter probably still holds an old value, so I require both mWordComplete and mFinished to be false. The helper additionally accepts only a to z in either case. A zero character or a punctuation mark would otherwise be turned into a cue name that most likely matches no sound. Upper-case letters are fine, because both CurriculumSound functions lower them.

Take the word "cat" with 'a' due, on a fourth miss with the toggle clear. Today the sequence has two steps: the collectLetterBubblesToSpellTheWord cue and the file L_LROM_Cat_3.ogg. With the new rule it has four: the same two, then the cue lettervoicea, then the recording of the reference word for a. If the word has just been completed when that fourth miss happens, the sequence keeps its two steps.

Now take the same word on a third miss with the toggle set. The sequence is the comment, the reminder cue and the word, both today and afterwards, because 3 is below the new threshold. On a fifth miss with the toggle set the count is high enough, but the comment is present, so the letter is left out there too. A new manager starts with the toggle set and the count at 0. As long as nothing else touches those two members, the letter is therefore heard on the fourth miss, the sixth, and so on.

The spoken word and the reference word are both recordings, and both need the same rule that an empty name adds no step. I move that rule into one small helper and use it for both, so the target word keeps its present node: zero delay, not a cue, not a raw path. The new steps draw no random number, so the choice of comment for a given random sequence stays as it is. The count, the flip of the toggle and the hand-over to VoiceOver are also unaffected. The comment about the toggle gets a sentence on the letter, since the toggle now decides two things.

A test should pin down the node list for the second, third, fourth and fifth misses with a fixed word and due letter. It should check names, order and the mIsCue flag, because the letter is a cue while the reference word is a file. It should also cover a fourth miss with the word complete, one with the game finished, and one whose due character is not a letter, and expect the plain reminder each time. An upper-case due letter should give the same two steps as its lower-case form.

@@ -1,6 +1,7 @@
 // The target-word game's announcer: a comment and a reminder of the word
 // when the player's kart leaves the start section of a taking-part group
-// without having burst any of its bubbles.
+// without having burst any of its bubbles. A player who keeps missing groups
+// is also told the letter that is due.
 #include <string>
 
 #include "General/Audio/PlaySequence.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The miss from which on every sequence ends with the reminder of the word.
+constexpr int kWordReminderMiss = 2;
+// The miss from which on the reminder may also name the due letter. It comes later than the
+// reminder itself, so that the player can first try to find the letter from the word alone.
+constexpr int kLetterHintMiss = 4;
+
 // Adds one voice cue with zero delay.
 void addCue(PlaySequence& s, const std::string& cue) { s.mPlayNodes.push_back(PlayNode(cue, Fixed(), true, false)); }
 
@@ -29,6 +36,21 @@
     return driver >= 0 && driver < 7 ? CHARACTER_NAME_VOICE[driver][0] : "";
 }
 
+// Adds one spoken-word file with zero delay; nothing for an empty name.
+void addWordFile(PlaySequence& s, const std::string& file) {
+    if (!file.empty()) s.mPlayNodes.push_back(PlayNode(file, Fixed(), false, false));
+}
+
+// Adds the letter's cue and then the spoken file of its reference word; nothing for a
+// character outside a to z and A to Z.
+void addLetterHint(PlaySequence& s, char letter) {
+    const bool lower = letter >= 'a' && letter <= 'z';
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    if (!lower && !upper) return;
+    addCue(s, CurriculumSound::getLetterSoundCue(letter));
+    addWordFile(s, CurriculumSound::getWordSoundCueFromLetter(letter));
+}
+
 }  // namespace
 
 void TargetWordManager::playMissSequence() {
@@ -36,7 +58,8 @@
     ++mMissedCount;
     PlaySequence* sequence = new PlaySequence(Fixed());
     // The comment plays only when the toggle is set; the toggle flips after every miss, so
-    // comments come on alternate misses.
+    // comments come on alternate misses. The misses in between leave room for the letter hint
+    // below.
     if (mAnnounceToggle) {
         // Draws 0 and 1 name the player's driver; draws 2 to 5, four in six, use the general miss
         // cue.
@@ -53,14 +76,19 @@
             addCue(*sequence, "missLetterBubbleInTargetWord");
         }
     }
-    // From the second miss on, every sequence ends with a reminder and, when a sound cue exists
-    // for the target word, the word itself.
-    if (mMissedCount >= 2) {
+    // From the second miss on, every sequence has a reminder and, when a sound cue exists for
+    // the target word, the word itself.
+    if (mMissedCount >= kWordReminderMiss) {
         addCue(*sequence, "collectLetterBubblesToSpellTheWord");
         std::string word;
         mCurriculum->getCAWord(word);
-        const std::string file = CurriculumSound::getWordSoundCue(word);
-        if (!file.empty()) sequence->mPlayNodes.push_back(PlayNode(file, Fixed(), false, false));
+        addWordFile(*sequence, CurriculumSound::getWordSoundCue(word));
+        // From the fourth miss on, a sequence without a comment also names the due letter. No
+        // letter is due between two words or after the last one.
+        const bool letterDue = !mWordComplete && !mFinished;
+        if (letterDue && !mAnnounceToggle && mMissedCount >= kLetterHintMiss) {
+            addLetterHint(*sequence, mDueLetter);
+        }
     }
     Singleton<VoiceOver, Tag_Singleton_Manual>::instance()->playVoiceSequence(sequence);
     mAnnounceToggle = !mAnnounceToggle;
